When a preview of a WebP file is no longer wanted, setting the abort flag has no effect while the file is still being read from disk. For a large file or a slow drive, that holds the loader up for work nobody needs. An abort during the reading should end the decode promptly and be reported as aborted.

DecodeWebpReduced opens the file, refuses anything above 1 GiB, and then takes the whole content with a single file.readAll(). That call knows nothing of request.Abort, so a flag set meanwhile has to wait until the last byte is in memory. The comment above kChunk shows that the decoder is meant to look at the flag every 32 KiB of compressed data, so the reading is the one long step here without such a look. On a network share it can easily take longer than the decoding.

I read the file in pieces and look at the flag before each one. The other way would be to feed the decoder directly from the file, but the code after the read works on one contiguous buffer through bytes, and IccProfile also takes the file as a QByteArray. Keeping the full buffer leaves all of that alone. The pieces get their own size of 256 KiB, because kChunk is chosen for decoding time and would mean needlessly many small reads. Reserving file.size() up front avoids regrowing the buffer.

Take a 40 MiB file whose flag is set during the third read. Today all 40 MiB are read before anything can react. With the loop, the look before the fourth read sees the flag, so the function returns TReducedStatus::Aborted with 768 KiB read and the error text "Aborted". For a 100 KiB file without an abort, the first read returns everything, the second returns nothing, and data holds the same bytes as before.

The loop ends at an empty read, not at file.size(), so a file whose reported size is zero is still read to its end, as readAll() does. A read error also gives an empty result, and whatever arrived before it goes on to the decoder as today. One result does change: if the flag is already set on entry, an openable file within the size limit now reports Aborted, even where its content would probably have led to Failed or NotHandled. A test should pin that down with a preset flag, and check that a null Abort still yields the full picture.

@@ -14,6 +14,20 @@
 // Compressed bytes handed to the decoder between two looks at the abort flag: a few
 // milliseconds of decoding.
 constexpr qsizetype kChunk = 32 * 1024;
+
+// Bytes read from the file between two looks at the abort flag.
+constexpr qint64 kReadChunk = 256 * 1024;
+
+// Reads the file to its end into data; false once an abort is seen between two reads.
+bool ReadUnlessAborted(QFile& file, const std::atomic<bool>* abort, QByteArray& data) {
+  data.reserve(qsizetype(file.size()));
+  for (;;) {
+    if (abort && abort->load(std::memory_order_relaxed)) return false;
+    const QByteArray piece = file.read(kReadChunk);
+    if (piece.isEmpty()) return true;
+    data.append(piece);
+  }
+}
 
 // The ICC profile of an extended-format file (its "ICCP" chunk), or nothing.
 QByteArray IccProfile(const QByteArray& file) {
@@ -47,7 +61,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   if (file.size() > (1LL << 30)) return fail(QStringLiteral("File too large"));
-  const QByteArray data = file.readAll();
+  QByteArray data;
+  if (!ReadUnlessAborted(file, request.Abort, data)) {
+    if (error) *error = QStringLiteral("Aborted");
+    return TReducedStatus::Aborted;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
 
   WebPDecoderConfig config;
